Small demo companies often lack states that their documents are meant to show. Each document's state is only drawn by weight, so a short run can have no fully paid payable. The write-off batch is built from those payables, so it is then missing too.

Please make sure that each kind of document shows each of its states at least once, provided there are at least as many documents of that kind as states. Any demo set with at least one payable should contain the write-off batch. Sets whose draws already cover every state must keep exactly the rows they have now.

The three document steps choose a state in the same way. Payables and other payables call `rnd_.weighted({64, 6, 6, 6, 6, 6, 6})`, and prepayments call `rnd_.weighted({70, 8, 8, 8, 6})`. The result goes straight into a switch on plain case numbers. Each draw is independent of the ones before it, so nothing notices when a state has not come up by the end of the loop.

For a long run this hardly matters, but for a short one it does. Each special state of a payable has six chances in a hundred. With ten payables, the chance that none is fully paid is 0.94 to the tenth power, or about 54 percent. More than half of all seeds would then give ten payables without a fully paid one.

The missing fully paid payable has a second effect. Case 3 of the payable switch is where `settled_` gets its entries, and `insertWriteOffBatch` loops over `settled_`, taking at most two. When the list is empty, the loop body never runs and no batch row is written. Yet the comment above that function says that the batch exists so that the batch-number check finds something. The declaration of `FillCompanyDemoData` also promises documents of all three kinds in every state, so the current result falls short of what callers are told.

I want a guarantee that leaves good sets alone. The demo data is deterministic by design: the same options give the same rows. If I simply made the first seven payables take the seven states in turn, every existing set would change, including large ones that have no problem. Raising the small weights would also change every set, and it would still guarantee nothing.

So I keep the weighted draw and correct it only when the run is about to end without some state. A small class, `StateDealer`, remembers which states of one kind have not appeared yet. For each document it is told how many are left, counting the current one. While fewer states are missing than documents are left, the drawn state stands. When the two numbers are equal, every remaining document has to supply a missing state, so a draw that repeats a seen state is replaced by the first missing one, while a draw that is itself missing is kept.

That last detail is what preserves existing rows. Suppose the draws of a run cover every state by themselves. Then the number of missing states can never exceed the number of documents left, and whenever the two are equal, each remaining draw must be a missing state. The dealer therefore never replaces anything in such a run. If I took the first missing state as soon as the numbers met, I would reorder states in runs that were already complete.

The other case is a run with fewer documents than states. Not every state can appear there, so the dealer takes states from the front of its missing list, and the order of that list matters. I put `Settled` first, because the write-off batch depends on it, and leave the others in the order of their weights. Even a single payable is then fully paid, and the batch gets one line. A run without payables still writes no batch, since there is nothing to write off.

The draw always happens, even when its result is replaced. The switch makes no draws of its own, and the remark, the invoice number and the other picks come after it from the same generator. Because the number of draws stays the same, replacing a state changes the columns that depend on the state, such as the status and the paid amounts, and shifts no later pick. The supplier, the currency, the amounts and the dates of that document stay as they were.

Take five prepayments whose draws from 0 to 99 are 12, 55, 73, 3 and 90. Under the present weights they give plain, plain, unconfirmed, plain and fully used, so there is neither a partly used prepayment nor one with `kind` 2. With the dealer, 12 stays plain, because it is one of five missing states. The draw of 55 would repeat plain with four states missing and four documents left, so it becomes fully used. The draw of 73 stays unconfirmed, 3 becomes partly used, and 90 becomes the second kind. All five states are there.

A single payable with a draw of 10 shows the other path. Today it is plain, `settled_` stays empty and the batch has no rows. With seven states missing and one document left, the dealer gives `Settled` instead. The payable gets status 3 and its full amount as paid, and `insertWriteOffBatch` finds one entry to write.

The bare case numbers do not suit this any longer. Case 6 means closed for a payable and in a run for another payable, and a list of missing states kept as such numbers would be hard to read. I introduce a `DocState` enum and one table of states and weights per kind. The tables keep the present order, because the order decides which draw means which state; swapping two entries would silently change rows even though the weights looked the same.

Each kind gets its own dealer as a member of `CompanyDemo`, next to the counters and the settled list. I pass `count - i` at the call, which is the number of documents still to come, including the current one. The dealer then needs no total in advance, and the loops themselves keep their shape. `left` is never below 1 inside a loop, so whenever the dealer replaces a state, at least one is missing and taking the front of the list is safe.

The cost is that very short runs no longer follow the weights. Seven other payables will contain each of the seven states once, so only one of them is plain. For demo data I think that is the better result, since a small set exists to show the cases rather than to have realistic proportions. The weights take over again as the run grows beyond the number of states.

A test should build a small set and check that each state of each kind is present, with enough documents to give every kind at least as many as it has states. A second test should use a set with very few documents but at least one payable, and expect rows in `ACPLC` that name a payable with status 3. It is also worth checking over several seeds, since one lucky seed would pass with the present code as well. The comparison of two sets made with the same options should continue to hold, because the dealer depends only on the draws and the count.

@@ -3,8 +3,9 @@
  * to DatabaseSetup as the callbacks of a DatabasePair, for SQLite files or PostgreSQL schemas. The
  * system side writes fixed rows: the company, its settings, users, rights, programs and portal
  * settings. The company side is driven by CompanyDemo, which keeps one seeded DemoRandom, a
- * counter of document numbers per type and day, and the list of fully paid payables that the
- * write-off batch later reads back. FillCompanyDemoData calls the CompanyDemo steps in a fixed
+ * counter of document numbers per type and day, a dealer per kind of document that sees to it that
+ * short runs show the states too, and the list of fully paid payables that the write-off batch
+ * later reads back. FillCompanyDemoData calls the CompanyDemo steps in a fixed
  * order, so the same seed, last date and document count give the same rows.
  */
 #include "serverdb/DemoData.h"
@@ -13,6 +14,7 @@
 #include "dataset/Decimal.h"
 #include "platform/OleDate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -343,6 +345,79 @@
     return list;
 }
 
+// The states of the documents. A plain one is confirmed, open and unpaid, and each other state
+// differs from it in one respect.
+enum class DocState { Plain, Unconfirmed, PartSettled, Settled, SecondKind, SecondOrigin, InRun, Closed };
+
+struct StateWeight {
+    DocState state;
+    int weight;
+};
+
+// The order within each list decides which draw gives which state, so a changed order changes the
+// rows of every seed.
+const std::vector<StateWeight>& payableStates()
+{
+    static const std::vector<StateWeight> list = {
+        {DocState::Plain, 64},     {DocState::Unconfirmed, 6}, {DocState::PartSettled, 6}, {DocState::Settled, 6},
+        {DocState::SecondKind, 6}, {DocState::InRun, 6},       {DocState::Closed, 6},
+    };
+    return list;
+}
+
+const std::vector<StateWeight>& otherPayableStates()
+{
+    static const std::vector<StateWeight> list = {
+        {DocState::Plain, 64},     {DocState::Unconfirmed, 6},  {DocState::PartSettled, 6}, {DocState::Settled, 6},
+        {DocState::SecondKind, 6}, {DocState::SecondOrigin, 6}, {DocState::InRun, 6},
+    };
+    return list;
+}
+
+const std::vector<StateWeight>& prepaymentStates()
+{
+    static const std::vector<StateWeight> list = {
+        {DocState::Plain, 70},   {DocState::Unconfirmed, 8}, {DocState::PartSettled, 8},
+        {DocState::Settled, 8},  {DocState::SecondKind, 6},
+    };
+    return list;
+}
+
+// Deals states by weight, but lets no state go missing from a run that has room for all of them.
+class StateDealer {
+public:
+    explicit StateDealer(const std::vector<StateWeight>& states) : states_(states)
+    {
+        // Settled comes first, so that even a single payable gives the write-off batch its line.
+        for (const StateWeight& s : states_) {
+            weights_.push_back(s.weight);
+            missing_.insert(s.state == DocState::Settled ? missing_.begin() : missing_.end(), s.state);
+        }
+    }
+    // left is the number of documents still to be dealt, this one included.
+    DocState deal(DemoRandom& rnd, int left)
+    {
+        // The draw is made even when its result is replaced, so the later draws do not shift.
+        DocState state = states_[std::size_t(rnd.weighted(weights_))].state;
+        auto it = std::find(missing_.begin(), missing_.end(), state);
+        // With as many states missing as documents left, only a missing state will do. A run whose
+        // draws cover every state by themselves is never changed here.
+        const int missing = int(missing_.size());
+        if (missing > left || (missing == left && it == missing_.end())) {
+            it = missing_.begin();
+            state = *it;
+        }
+        if (it != missing_.end())
+            missing_.erase(it);
+        return state;
+    }
+
+private:
+    const std::vector<StateWeight>& states_;
+    std::vector<int> weights_;
+    std::vector<DocState> missing_; // states not dealt yet, the most needed first
+};
+
 struct Audit {
     std::string company;
     // DS is also the administrator user that FillSystemDemoData writes.
@@ -414,6 +489,9 @@
     // The key is the type code plus the yyyymmdd date; the value is the last counter given out for
     // that type on that day.
     std::map<std::string, int> counters_;
+    StateDealer payableDealer_{payableStates()};
+    StateDealer otherPayableDealer_{otherPayableStates()};
+    StateDealer prepaymentDealer_{prepaymentStates()};
     // Type and number of the fully paid payables, in the order they were made.
     std::vector<std::pair<std::string, std::string>> settled_; // for the write-off batch
 };
@@ -538,26 +616,26 @@
 
         std::string confirmed = "Y", debit = "1", inRun = "N", closed = "N", status = "1";
         double paid = 0, paidLocal = 0;
-        // Sixty-four in a hundred payables stay confirmed, open and unpaid. Each other case has
-        // six in a hundred: unconfirmed, 40% paid, fully paid, debit set to 2, in a run, or
-        // closed.
-        switch (rnd_.weighted({64, 6, 6, 6, 6, 6, 6})) {
-        case 1: confirmed = "N"; break;
-        case 2:
+        // In a long run, about sixty-four in a hundred payables stay confirmed, open and unpaid.
+        // Each other state has six in a hundred: unconfirmed, 40% paid, fully paid, debit set to
+        // 2, in a run, or closed.
+        switch (payableDealer_.deal(rnd_, count - i)) {
+        case DocState::Unconfirmed: confirmed = "N"; break;
+        case DocState::PartSettled:
             status = "2";
             paid = roundTo((untaxed + tax) * 0.4, c.amountDecimals);
             paidLocal = roundTo((localUntaxed + localTax) * 0.4, 2);
             break;
-        case 3:
+        case DocState::Settled:
             status = "3";
             paid = untaxed + tax;
             paidLocal = localUntaxed + localTax;
             // Only fully paid payables are remembered here, for insertWriteOffBatch.
             settled_.emplace_back(typeCode, number);
             break;
-        case 4: debit = "2"; break;
-        case 5: inRun = "Y"; break;
-        case 6: closed = "Y"; break;
+        case DocState::SecondKind: debit = "2"; break;
+        case DocState::InRun: inRun = "Y"; break;
+        case DocState::Closed: closed = "Y"; break;
         default: break;
         }
         const std::string remark = kind == 2 ? rnd_.pick(expenseRemarks()) : rnd_.pick(payableRemarks());
@@ -618,24 +696,24 @@
         revalue(c, amount, local, revalRate, revalDiff);
         std::string confirmed = "Y", status = "1", docKind = "1", origin = "1", inRun = "N";
         double paid = 0, paidLocal = 0;
-        // Uses the same weights as the payables: 64 in 100 stay plain, and the rest split evenly
-        // over unconfirmed, half paid, fully paid, docKind 2, origin 2 and in a run. Fully paid
-        // ones here are not added to settled_.
-        switch (rnd_.weighted({64, 6, 6, 6, 6, 6, 6})) {
-        case 1: confirmed = "N"; break;
-        case 2:
+        // Uses the same weights as the payables: in a long run about 64 in 100 stay plain, and the
+        // rest split evenly over unconfirmed, half paid, fully paid, docKind 2, origin 2 and in a
+        // run. Fully paid ones here are not added to settled_.
+        switch (otherPayableDealer_.deal(rnd_, count - i)) {
+        case DocState::Unconfirmed: confirmed = "N"; break;
+        case DocState::PartSettled:
             status = "2";
             paid = roundTo(amount * 0.5, c.amountDecimals);
             paidLocal = roundTo(local * 0.5, 2);
             break;
-        case 3:
+        case DocState::Settled:
             status = "3";
             paid = amount;
             paidLocal = local;
             break;
-        case 4: docKind = "2"; break;
-        case 5: origin = "2"; break;
-        case 6: inRun = "Y"; break;
+        case DocState::SecondKind: docKind = "2"; break;
+        case DocState::SecondOrigin: origin = "2"; break;
+        case DocState::InRun: inRun = "Y"; break;
         default: break;
         }
         // Draws in the same left-to-right order as in insertPayables.
@@ -685,21 +763,21 @@
         revalue(c, amount, local, revalRate, revalDiff);
         std::string confirmed = "Y", status = "1", kind = "1";
         double used = 0, usedLocal = 0;
-        // Seventy in a hundred prepayments stay plain; unconfirmed, 30% used and fully used take
-        // eight in a hundred each, and kind 2 takes six.
-        switch (rnd_.weighted({70, 8, 8, 8, 6})) {
-        case 1: confirmed = "N"; break;
-        case 2:
+        // In a long run, about seventy in a hundred prepayments stay plain; unconfirmed, 30% used
+        // and fully used take eight in a hundred each, and kind 2 takes six.
+        switch (prepaymentDealer_.deal(rnd_, count - i)) {
+        case DocState::Unconfirmed: confirmed = "N"; break;
+        case DocState::PartSettled:
             status = "2";
             used = roundTo(amount * 0.3, c.amountDecimals);
             usedLocal = roundTo(local * 0.3, 2);
             break;
-        case 3:
+        case DocState::Settled:
             status = "3";
             used = amount;
             usedLocal = local;
             break;
-        case 4: kind = "2"; break;
+        case DocState::SecondKind: kind = "2"; break;
         default: break;
         }
         // TK014 is R followed by eight drawn digits, for example R00000042.
@@ -716,8 +794,8 @@
 {
     Inserter lc(db_, "ACPLC", {"LC001", "LC002", "LC003", "LC004", "LC005", "LC006", "LC007", "LC008", "LC009",
                                "LC010", "LC011", "LC012", "LC013", "LC014", "COMPANY", "CREATOR", "CREATE_DATE"});
-    // At most the first two fully paid payables become batch lines; with none, no batch row is
-    // written.
+    // At most the first two fully paid payables become batch lines. The payable dealer gives at
+    // least one as soon as there is a payable, so only a set without payables has no batch row.
     for (std::size_t k = 0; k < settled_.size() && k < 2; ++k) {
         const DbRowSet doc = db_.query("SELECT TA004, TA008, TA028, TA029, TA037, TA038 FROM ACPTA WHERE TA001 = :T "
                                        "AND TA002 = :N",
